The HTTP client tests mostly look at replies that are complete before they are judged. The only transfer that is started and aborted has not yet run the event loop, and no test covers a server that begins to answer and then stalls. Please cover how a running transfer ends: by its size cap, its time-out, an abort midway or normal completion. A finished transfer must report its end once, outside the starting call, and a late abort must not alter the result. The callback fetch should also be shown to answer after a failed download and to delete itself afterwards.

The present tests judge a reply by its final state and body, which suits a request that runs to its end inside `Get`. They say little about the time between the start and the end of a transfer. The purchase client and the online services use the same class with signals, so its behaviour while it is running matters as much as the final state.

The one case that uses `Start` and `Abort` directly asks for the path "silent", and `Abort` follows without any event loop run in between. At that point the request has probably not even left the machine. The case proves that an abort takes effect at once, but not that it works when the server has already read the request and sent part of its answer.

The stub already offers what is missing. A `TResponse` has `HoldAfter`, which sends a given number of body bytes and then keeps the connection open. With it a test can create a transfer that is truly in progress, without threads and without a large body whose timing depends on the machine.

The first use is the size cap. The two existing runs on the 64-byte reply give `TooLarge` at a limit of 63 and `Ok` at 64, but that reply is complete in both. An implementation that compares the size only after the last byte would pass them. So I add a reply of 100 bytes that stops after 80, asked for with a cap of 63. The present class should end it as `TooLarge` as soon as it knows the announced or the received size, while a check made only at the end would wait for bytes that never come and give `TimedOut`.

I keep that reply in the existing table, because it needs the same two comparisons of state and body. Both the announced length of 100 and the received 80 lie above 63, so the row does not prescribe which of the two the class looks at. That is deliberate: the contract is the cap, not the place where it is checked.

The second use is the time-out. Today "silent" with a limit of 200 ms gives `TimedOut`, but there nothing arrives at all. A limit that was switched off by the first byte would pass this case too. A ten-byte reply held after four bytes separates the two, because `TimeoutMs` is declared as the limit of the whole request, so the expected state is again `TimedOut`. I do not compare the body there, since the reply structure only promises a complete body when the state is `Ok`.

The third use is the abort midway. The new test starts the held request, waits until the stub has recorded it and lets the event loop run for another 50 ms, so that the first bytes can arrive. It then expects the transfer to be running with `finished` still at 0. After `Abort` the state is `Cancelled`, `Running` is false and `finished` is 1 before the loop runs again.

There is a trap behind that abort. Qt's network reply usually reports its own end when it is aborted, and a class that passed this on would emit `Finished` twice or overwrite `Cancelled` with `Failed`. For that reason the test runs the loop for 50 ms more and compares both values a second time. The present abort case stops right after `Abort`, so it would miss a signal that arrives late.

I considered waiting for the `Progress` signal instead of for the recorded request. Qt may hold back its progress notifications to limit their rate, and a held reply sends nothing further that would trigger another one. Such a wait could therefore fail on a correct program. The stub's list of requests gives a firm point in time, and the held connection guarantees that the transfer cannot complete meanwhile.

The completion contract needs its own test. `Start` promises that `Finished` follows exactly once and never from within the call. The refused address is the interesting input, because the verdict on "ftp://127.0.0.1/x" is known without any network, and emitting the signal directly would be the easy mistake. I run three addresses through the same steps: one served, one answered with 404 and the refused one. For each of them `finished` is 0 when `Start` returns and 1 after the loop has run, and the states are `Ok`, `Failed` and `Refused`.

The same loop then calls `Abort` on the finished transfer. `Abort` is documented to end a running request, so a late call must leave the result alone. For the served address that means the state is still `Ok` and the body still "text", rather than `Cancelled` with an empty body. A dialog whose cancel button is pressed just after the download completes probably meets exactly this situation.

In the callback test two promises of `TDownStrThread` go unchecked. The object deletes itself after it has called back, and a failed download calls back with empty text. For the first I hold a `QPointer` to the object and wait until it is null, which also catches a leak that no other check would notice. For the second I switch the scripted desktop back to online and ask for the path "none", which the stub does not serve. The expected call is an empty text with the tag "2", and the number of recorded requests grows from 1 to 2, which distinguishes it from the offline answer.

These tests need two small helpers in the fixture. The code that builds a request for the stub moves from `Get` into `Direct`, so that a test can pass the same request to `Start`. The proxy choice then stands in one place, and the abort case no longer repeats it. That case now gets a limit of 5000 ms instead of the default 60000 ms, which cannot matter because it is aborted immediately.

The other helper, `WaitFor`, replaces the two hand-written wait loops of the callback test. It runs the event loop in steps of 10 ms for at most 200 rounds and returns whether the condition holds. The first loop had the same bound and the second one had 100 rounds, so no wait becomes shorter. A test that waits in vain now fails at the wait itself. Every existing comparison stays, including the one that the offline fetch leaves the stub at one request, because the failing fetch comes after it.

@@ -1,6 +1,9 @@
 // One HTTP request against the loopback stub: what counts as a reply, the caps, the refused
-// addresses, the headers of the text fetch and the proxy of the settings.
+// addresses, how a running transfer ends, the headers of the text fetch and the proxy of the
+// settings.
+#include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "http_stub.h"
 #include "qor_test.h"
@@ -14,13 +17,14 @@
 using TState = THttpReply::TState;
 
 // Sends requests to a local stub server and compares the resulting state and body, first through
-// THttpTransfer directly, then through the text fetches built for the program's settings. Get
-// bypasses every proxy, while the TDownFile tests write the proxy choice to the ini file before
+// THttpTransfer directly, then through the text fetches built for the program's settings. Direct
+// and Get bypass every proxy, while the TDownFile tests write the proxy choice to the ini before
 // they fetch. The stub records what it received, which lets the tests prove that a request was
 // sent, or that none was.
 class HttpClientTest : public QorTest {
  protected:
-  THttpReply Get(const std::string& path, int64_t maxBytes = 1 << 20, int timeoutMs = 5000) {
+  // The request that Get runs to its end; a test that watches the transfer starts it itself.
+  THttpRequest Direct(const std::string& path, int64_t maxBytes = 1 << 20, int timeoutMs = 5000) {
     THttpRequest r;
     r.Url = Stub.Base() + path;
     r.MaxBytes = maxBytes;
@@ -28,7 +32,16 @@
     // Set explicitly so that the request goes straight to the loopback stub, whatever proxy the
     // machine or the settings have.
     r.Proxy.Mode = online::TProxySetting::TMode::None;
-    return THttpTransfer::Fetch(r);
+    return r;
+  }
+  // Runs the event loop until the condition holds, for about two seconds at most, and returns
+  // whether it holds then.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
+    return done();
+  }
+  THttpReply Get(const std::string& path, int64_t maxBytes = 1 << 20, int timeoutMs = 5000) {
+    return THttpTransfer::Fetch(Direct(path, maxBytes, timeoutMs));
   }
   THttpStub Stub;
 };
@@ -52,6 +65,12 @@
   // A redirect to another scheme is not followed. It ends as Failed, whereas the same kind of
   // address asked for directly ends as Refused.
   toFtp.Location = "ftp://127.0.0.1/x";
+  THttpStub::TResponse held;
+  held.Body = std::string(100, 'x');
+  // Eighty bytes of the hundred arrive and the connection stays open, so a cap below that has to
+  // end the transfer by itself; waiting for the last byte would give TimedOut.
+  held.HoldAfter = 80;
+  Stub.Serve("held", held);
   Stub.Serve("ok", "body");
   Stub.Serve("cut", cut);
   Stub.Serve("missing", missing);
@@ -68,6 +87,7 @@
       {"missing", 1 << 20, TState::Failed, ""},      {"big", 63, TState::TooLarge, ""},
       {"big", 64, TState::Ok, std::string(64, 'x')}, {"hop", 1 << 20, TState::Ok, "body"},
       {"ftp", 1 << 20, TState::Failed, ""},
+      {"held", 63, TState::TooLarge, ""},
   };
   // The two runs on the 64-byte reply fix the cap as inclusive: a limit of 64 accepts it, 63 gives
   // TooLarge. Failed and oversized replies carry an empty body.
@@ -95,20 +115,78 @@
   Stub.Serve("silent", silent);
   // The stub accepts the request and sends nothing, so only the limit of 200 ms can end this call.
   EXPECT_EQ(Get("silent", 1 << 20, 200).State, TState::TimedOut);
+  // The limit covers the whole request: it also ends a reply that stalls after its first bytes.
+  THttpStub::TResponse held;
+  held.Body = "0123456789";
+  held.HoldAfter = 4;
+  Stub.Serve("held", held);
+  EXPECT_EQ(Get("held", 1 << 20, 200).State, TState::TimedOut);
 
   THttpTransfer t;
-  THttpRequest r;
-  r.Url = Stub.Base() + "silent";
-  r.Proxy.Mode = online::TProxySetting::TMode::None;
   int finished = 0;
   QObject::connect(&t, &THttpTransfer::Finished, [&] { ++finished; });
-  t.Start(r);
+  t.Start(Direct("silent"));
   EXPECT_TRUE(t.Running());
   t.Abort();
   // Abort takes effect before it returns: the state is readable at once and Finished has been
   // emitted exactly once, with no event loop run in between.
   EXPECT_EQ(t.Reply().State, TState::Cancelled);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HttpClientTest, AbortEndsATransferInProgress) {
+  THttpStub::TResponse held;
+  held.Body = "0123456789";
+  held.HoldAfter = 4;
+  Stub.Serve("held", held);
+  int finished = 0;
+  THttpTransfer t;
+  QObject::connect(&t, &THttpTransfer::Finished, [&] { ++finished; });
+  t.Start(Direct("held"));
+  ASSERT_TRUE(WaitFor([&] { return !Stub.Requests().empty(); }));
+  // Time for the first bytes to arrive; the stub holds the rest, so the transfer cannot complete.
+  QTest::qWait(50);
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(finished, 0);
+  t.Abort();
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Reply().State, TState::Cancelled);
+  EXPECT_EQ(finished, 1);
+  // Whatever the closed connection still reports must neither signal again nor change the state.
+  QTest::qWait(50);
+  EXPECT_EQ(t.Reply().State, TState::Cancelled);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(HttpClientTest, FinishedComesOnceAndNeverFromWithinStart) {
+  Stub.Serve("t", "text");
+  const struct {
+    std::string Url;
+    TState State;
+    std::string Body;
+  } cases[] = {
+      {Stub.Base() + "t", TState::Ok, "text"},
+      {Stub.Base() + "none", TState::Failed, ""},
+      {"ftp://127.0.0.1/x", TState::Refused, ""},
+  };
+  for (const auto& c : cases) {
+    THttpRequest r = Direct("");
+    r.Url = c.Url;
+    int finished = 0;
+    THttpTransfer t;
+    QObject::connect(&t, &THttpTransfer::Finished, [&] { ++finished; });
+    t.Start(r);
+    // Even the refused address, whose result needs no network, is reported by the event loop.
+    EXPECT_EQ(finished, 0) << c.Url;
+    EXPECT_TRUE(WaitFor([&] { return finished > 0; })) << c.Url;
+    EXPECT_FALSE(t.Running()) << c.Url;
+    // An Abort that comes too late leaves the result alone and causes no second signal.
+    t.Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1) << c.Url;
+    EXPECT_EQ(t.Reply().State, c.State) << c.Url << " " << t.Reply().Error;
+    EXPECT_EQ(t.Reply().Body, c.Body) << c.Url;
+  }
 }
 
 TEST_F(HttpClientTest, TextFetchSendsItsHeadersAndDecodesGbk) {
@@ -148,15 +226,17 @@
   Stub.Serve("t", "text");
   std::vector<std::pair<std::string, std::string>> calls;
   auto* fetch = new TDownStrThread;
+  const QPointer<TDownStrThread> alive(fetch);
   fetch->SetTask(
       Stub.Base() + "t", [&](const std::string& text, const std::string& tag) { calls.emplace_back(text, tag); }, "0");
   fetch->Start();
   EXPECT_TRUE(calls.empty());  // never from within Start
-  // The callback is delivered by the event loop, which qWait runs; the loop stops at the first
-  // call or after about two seconds.
-  for (int i = 0; i < 200 && calls.empty(); ++i) QTest::qWait(10);
+  // The callback is delivered by the event loop, which WaitFor runs until the first call.
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(std::string("text"), std::string("0")));
+  // Nobody owns the object: once it has called back, it deletes itself.
+  EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
 
   TScriptedDesktop offline;
   offline.Online = false;
@@ -166,13 +246,25 @@
   fetch->SetTask(
       Stub.Base() + "t", [&](const std::string& text, const std::string& tag) { calls.emplace_back(text, tag); }, "1");
   fetch->Start();
-  for (int i = 0; i < 100 && calls.empty(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
   ASSERT_EQ(calls.size(), 1u);
   // Offline, the callback still comes, with empty text and its own tag, so the caller can tell
   // which task ended.
   EXPECT_EQ(calls[0], std::make_pair(std::string(), std::string("1")));
   // Still the one request of the first fetch: the offline one did not reach the stub.
   EXPECT_EQ(Stub.Requests().size(), 1u);
+
+  // Online again, a download that fails calls back in the same way, but after asking the stub.
+  offline.Online = true;
+  calls.clear();
+  fetch = new TDownStrThread;
+  fetch->SetTask(
+      Stub.Base() + "none", [&](const std::string& text, const std::string& tag) { calls.emplace_back(text, tag); },
+      "2");
+  fetch->Start();
+  ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls[0], std::make_pair(std::string(), std::string("2")));
+  EXPECT_EQ(Stub.Requests().size(), 2u);
 }
 
 }  // namespace
